When keepOnly takes out the newest runs of a proof book, a content that the newest remaining run holds, but that one of the removed runs had closed, stays closed. A later difference run then lacks it, so a run can count as proven without it. Such contents should stand again, and no trace of a removed run's number should remain on standing contents, since that number may come back. Also, beginRun should refuse with an IndexFault a run that is not newer than those in the book, and a beginRun that fails should leave no transaction open.

The book stores a content as a span of runs. A row whose last_run is NULL stands in the newest run, and every other row ends at the run in last_run. That convention only works while the newest run is what the rows think it is, and two operations can break it: keepOnly, when it takes runs out at the new end, and beginRun, when it is given a number that is not the highest.

The end of keepOnly already deals with half of the first case. After the sweeps it deletes rows with last_run IS NULL that began after the newest remaining run, because nothing holds them any more. The opposite half is missing. A row that was closed by one of the removed runs keeps its last_run, although the run that ended it is gone and the newest remaining run does hold the content.

Take runs 1, 2 and 3, and a content that runs 1 and 2 hold and run 3 does not. Its row has first_run 1 and last_run 2. After keepOnly with only run 1 kept, the present DELETE does not touch it, because its last_run is not NULL, so the row still says 2 while the newest run is 1. If run 4 is then added as a difference from run 1, it has no reason to mention an unchanged content, and the row stays closed at 2. The book now says that run 4 does not hold it. With the new statement, 1 <= 1 and 2 >= 1 hold, so last_run becomes NULL and run 4 inherits the content.

This matters because the book exists to say what is proven. RunHistory takes its figures from proofs(), and a run whose contents are incomplete in the book can look wholly proven while one of its files was never tested. A wrong "proven" is worse here than a missing one, so I want the rows corrected when the runs go, not worked around in each reader.

There is a second trace of a removed run: seen_run. A standing row may carry the number of a run that was just taken out. If a whole run with that number is added again, a content that it does not hold looks as if it had been seen, and is probably left standing when the run ends. So I lower seen_run to the newest remaining run wherever it is higher. For a row with first_run 1, last_run NULL and seen_run 2, with only run 1 left, the present lines leave seen_run at 2, and the new ones set it to 1.

I put the deletion and the correction together in a standAt function of Tables, because both answer the same question: what do the rows look like when this run is the newest? An alternative is to widen goOn so that it also accepts rows whose last_run lies beyond the previous run. That would only help when hold is called for the content, and a difference run does not call it for what is unchanged. Another is to correct the rows only when the newest run was really removed. The WHERE clause makes that test unnecessary, since normally no row reaches the newest run with a closed end or carries a later seen_run. The price is one more pass over contents in keepOnly, which I accept.

When no run is left, standAt gets 0. The sweep before it has no kept run to spare closed rows for, and the DELETE takes the standing rows that began after 0, so the UPDATE should find nothing to reopen. Rows that ended before the newest remaining run are not matched either, because their last_run is smaller than it, so they stay closed.

The second weakness is in beginRun. The header promises a run newer than all others, but nothing checks that. With run 5 in the book, beginRun for run 4 sets previousRun to 5, so rows closed during run 4 would end at 5, after the run that closes them. Under the new check, 4 <= 5 throws an IndexFault which says that run 4 is not newer than run 5. Run 0 is refused even in an empty book, as 0 means no run. An equal number probably already fails at the INSERT on the table's key, and now gets a clearer sentence. ProofReading probably adds runs in ascending order, which still has to be checked.

Adding a throw there makes another flaw more relevant. Today the transaction goes into tables.adding at once, so if anything after that fails, it stays open, with its write lock, until somebody calls abandonRun. I therefore keep it in a local variable and hand it over after the INSERT. A failure then rolls back by itself, and a later abandonRun resets a null pointer, which is harmless.

Tests should pin down the example above: after keeping only run 1 and adding run 4 as an empty difference, proofs() counts the content in run 4. A second test should remove run 2, add it again as a whole run without one content, and expect that content to be missing from it. A third should begin run 4 after run 5, expect an IndexFault, and then begin run 6 successfully without calling abandonRun in between.

@@ -2,7 +2,8 @@
  * Keeps, in its own SQLite file, which stored contents each backup run held and when self-tests
  * last proved or lost them. A run is added between beginRun and endRun in one transaction: hold
  * carries a content's span of runs on or adds a row, drop and close end spans, and a whole run
- * ends at its close what it did not see. choose picks contents by due stamp and random lot into a
+ * ends at its close what it did not see. keepOnly takes runs out; when the newest are among them,
+ * what the newest one left holds stands again. choose picks contents by due stamp and random lot into a
  * temporary table until a share of a full round is spent, nextChosen hands them out in portions,
  * and settle writes back the outcomes. open moves an unusable file aside and makes a new one; look
  * opens read-only and gives up on any fault.
@@ -52,7 +53,8 @@
 
 // A content's rows are keyed by its proof key and the first run of a span; last_run stays NULL
 // while it stands in the newest run, and the partial index standing serves the lookups of such
-// rows by path. due and lot order the choice of what to test next.
+// rows by path. seen_run is the run that last held the content by name, by which a whole run tells
+// at its end what it did not see. due and lot order the choice of what to test next.
 constexpr const char* kTables = R"sql(
     CREATE TABLE about (
         service     TEXT NOT NULL,
@@ -246,6 +248,26 @@
         closeBelow.exec();
     }
 
+    /// Fits the contents to a run that is the newest now because those after it were taken out; 0:
+    /// none is left.
+    void standAt(std::int64_t newest)
+    {
+        // What stands, but began only after that run, is in no run any more.
+        SQLite::Statement begunLater(
+            *database, "DELETE FROM contents WHERE last_run IS NULL AND first_run > ?1");
+        begunLater.bind(1, newest);
+        begunLater.exec();
+        // A span that reaches that run stands again, even if a run that is gone had ended it: with
+        // runs 1 to 3 and only 1 kept, one from 1 to 2 does. seen_run goes back as well, as the
+        // number of a run that is gone may come again, and would count as seen in the new one.
+        SQLite::Statement reaching(
+            *database, "UPDATE contents SET last_run = NULL, seen_run = min(seen_run, ?1)"
+                       " WHERE first_run <= ?1 AND (last_run >= ?1"
+                       " OR (last_run IS NULL AND seen_run > ?1))");
+        reaching.bind(1, newest);
+        reaching.exec();
+    }
+
     fs::path file;
     std::unique_ptr<SQLite::Database> database;
     // Ends each standing row at a path whose key differs from the one kept.
@@ -372,9 +394,8 @@
             sweep(static_cast<std::int64_t>(run));
         // The bound past every run takes the closed spans that began after the newest kept run.
         sweep(std::numeric_limits<std::int64_t>::max());
-        // What stands to the newest run has none any more when all later ones are gone.
-        const std::string newest = std::to_string(left.empty() ? 0 : left.back());
-        database.exec("DELETE FROM contents WHERE last_run IS NULL AND first_run > " + newest);
+        // The newest runs may be among those that are gone.
+        tables_->standAt(left.empty() ? 0 : static_cast<std::int64_t>(left.back()));
         transaction.commit();
     });
 }
@@ -400,12 +421,20 @@
     tables_->guarded([&] {
         Tables& tables = *tables_;
         // The transaction stays open until endRun or abandonRun, so a run lands whole or not at
-        // all.
-        tables.adding = std::make_unique<SQLite::Transaction>(
+        // all. It is handed over once the run has begun; a failure before that rolls it back.
+        auto adding = std::make_unique<SQLite::Transaction>(
             *tables.database, SQLite::TransactionBehavior::IMMEDIATE);
+        // Taken before this run's row is inserted, or newest would give this run itself.
+        const std::uint64_t previous = newest().run;
+        // Spans that this run closes end with the previous one, which must therefore be older; run
+        // 0 stands for none and is refused too.
+        if (run.run <= previous)
+            throw faultIn(tables.file,
+                          "run " + std::to_string(run.run) + " is not newer than run " +
+                              std::to_string(previous),
+                          IndexFault::Kind::other);
         tables.run = static_cast<std::int64_t>(run.run);
-        // Taken before this run's row is inserted, or newest would give this run itself.
-        tables.previousRun = static_cast<std::int64_t>(newest().run);
+        tables.previousRun = static_cast<std::int64_t>(previous);
         tables.now = now;
         tables.isWhole = baseline.run == 0;
         SQLite::Statement row(*tables.database, "INSERT INTO runs (run, digest, baseline, read_at)"
@@ -415,6 +444,7 @@
         row.bind(3, static_cast<std::int64_t>(baseline.run));
         row.bind(4, now);
         row.exec();
+        tables.adding = std::move(adding);
     });
 }
 
